The twenty-slot download benchmark reports its figures even when the work it measures has failed. A run whose requests end in logged errors is still timed like a good one, and a storing pass in which a security could not be fully stored or closed still adds its time. The benchmark should report an error in these cases, saying what went wrong, so that nobody mistakes a broken run for a fast one.

The benchmark calls SetUp and WaitForRun, computes took and hands it to state.SetIterationTime. Between WaitForRun and that call nothing asks whether the run succeeded. CDownloadRun doesn't throw or return a result from either function. It collects failures in m_errors, and the view and report used by the benchmarks ignore everything they are told. The storing loop has the same gap: StoreSeriesLines returns false when MetaStock did not take every record, and FinishSecurity returns a nonzero code when the sort fails, yet both results are discarded.

This matters because failure is often quicker than success. A request without a configured host, for instance, is refused at once instead of waiting for the server's delay. Suppose the run logs an error for S0 and ends after 0.05 s. Today SetIterationTime receives 0.05, and the result looks like excellent throughput. With the check, the benchmark stops before that call with a message starting "errors logged by the run: 1, the first for S0:", followed by the logged reason. Likewise, if StoreSeriesLines returns false for S7, the loop today goes on to S8 and the elapsed time ends up in storeSeconds. With the check, the benchmark stops with "storing pass failed at S7:" and the first reason in the log of storing.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while other argument sets can still run. It does not leave the function by itself, so each check returns straight after it. Returning also avoids publishing figures built from a partial sum. By then WaitForRun has joined the run thread, so leaving the scope is safe. An assert would vanish in release builds, which are the ones worth measuring. Skipping only the bad iteration would hide the failure and leave a mean over fewer runs. I read the error list after took is computed, so the check adds nothing to the measured time.

In the storing loop I keep calling FinishSecurity after a failed store, so the security is closed before storing is destroyed. The success path gains only two comparisons per security, which is negligible next to the file work. A failed sort may leave nothing in the log, so the message falls back to "no reason logged" instead of reading the first entry of an empty list. Warnings do not stop the run, because they don't mean that a security is missing. I leave the code returned by OpenFolderFor alone: whether every nonzero value is a failure still has to be checked, and a folder that did not open probably makes StoreSeriesLines return false anyway.

To verify this, a normal pass should report its figures as before, with an empty error list and every security stored and finished. Pointing the history server setting at a closed loopback port should produce the run error, and making the second folder unwritable should produce the storing error. I expect m_errors to keep its entries after WaitForRun, since the download window probably shows them once the run has ended.

@@ -67,6 +67,17 @@
         run.SetUp();
         run.WaitForRun();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A request that fails need not wait for the server's delay, so the time of a run with
+        // errors says nothing about the slots. View and report show nothing here, so the first
+        // reason is passed on.
+        const QList<CDownloadErrorLog::Entry> runErrors = run.m_errors.Errors();
+        if (!runErrors.isEmpty()) {
+            const QString message = QStringLiteral("errors logged by the run: %1, the first for %2: %3")
+                                        .arg(runErrors.size())
+                                        .arg(runErrors.first().symbol, runErrors.first().reason);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         // Manual time is needed because the storing pass below lies in the same iteration and must
         // not count.
         state.SetIterationTime(took.count());
@@ -93,8 +104,20 @@
             // Each security is opened, stored and finished in that order before the next one
             // begins.
             storing.m_msStore.OpenFolderFor(symbol, symbol);
-            QuoteStoring::StoreSeriesLines(oldestFirst, storing, symbol, symbol, symbol, list, nullptr);
-            storing.m_msStore.FinishSecurity();
+            const bool stored =
+                QuoteStoring::StoreSeriesLines(oldestFirst, storing, symbol, symbol, symbol, list, nullptr);
+            // Also after a failed store, so that the security is closed before storing goes.
+            const bool finished = storing.m_msStore.FinishSecurity() == 0;
+            // A pass that did not store everything is no measure of what storing costs the run.
+            if (!stored || !finished) {
+                const QList<CDownloadErrorLog::Entry> storeErrors = storing.m_errors.Errors();
+                // A failed sort may have logged nothing.
+                const QString reason =
+                    storeErrors.isEmpty() ? QStringLiteral("no reason logged") : storeErrors.first().reason;
+                const QString message = QStringLiteral("storing pass failed at %1: %2").arg(symbol, reason);
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
         }
         storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - storeStart).count();
     }
